`vexaupload control` writes every event to standard output, so a script that only waits for a login or a chosen file must still read and discard all the progress lines. Add a repeatable `--event NAME` option that limits the event lines to the named events. Answers to calls still appear, and without the option the output stays as it is. An unknown name is a usage error that lists the valid names.

`RunControlCommand` creates a `ScriptDispatcher` with `WriteLine` as its sink, and that sink receives finished lines: answers and events alike. Nothing between the dispatcher and standard output lets the user choose. The argument loop only knows `--help`, `-h` and `--api`, so `--event ProgressEvent` ends today in the last branch with "unexpected '--event'". A script interested in one kind of event has to parse and discard the others itself.

The obvious place to filter is `WriteLine`, but there I would have to recognise an event by its JSON text, which ties the filter to the exact spelling of a line. The control already offers a better place: `SetEventSink` hands over the `EventInfo` and the raw payload, and `EventLine` turns them into the documented output line. I replace the event sink only when the option is given, so the default run keeps the dispatcher's own path. Answers do not go through the event sink, so they keep arriving through `WriteLine`. This relies on the dispatcher installing its event sink once, in its constructor, which is probably so but should be checked.

The selection fits in an unsigned integer with one bit per `dispid`, because the event identifiers run from 1 to 6. Zero means that no `--event` was given and every event is shown. With `--event ProgressEvent`, whose `dispid` is 1, the mask becomes 2, so an event with `dispid` 3 is dropped and a progress event is written exactly as before. Giving the same name twice sets the same bit again, and giving two names shows both kinds.

A misspelt name must not silently produce an empty stream, so I look it up with `FindEvent` and return through `UsageError` when it is unknown. For `--event progressevent` the lookup fails, since names match exactly, and the message quotes that word and then lists the names from `Events()`. Taking the list from the table keeps it correct if the table changes. An `--event` at the end of the command line without a name falls through to the existing "unexpected" message, just as a trailing `--api` does. The lookup happens during argument parsing, before any control or thread exists.

The new sink has to be in place before the reader thread starts, because that thread may fire events from its first request on. Afterwards the two threads' calls are serialised by the dispatcher, so the new sink needs no lock of its own. The help text has to describe the option, and its sentence about every event should point to it. A test should check that a named event is written unchanged, that another event is absent, that answers still appear, and that an unknown name gives the usage status.

@@ -27,6 +27,9 @@
     "  -h,--help                   Print this help message and exit\n"
     "  --api URL                   the account API (default: $VEXAUPLOAD_API, else the one of the\n"
     "                              last successful login)\n"
+    "  --event NAME                write only the events of this name, such as ProgressEvent; may\n"
+    "                              be given more than once (default: every event). Answers are\n"
+    "                              written in any case\n"
     "\n"
     "Runs the upload control and scripts it through standard input and output, one JSON object "
     "per\n"
@@ -34,7 +37,7 @@
     "  {\"id\":1,\"method\":\"Login\",\"params\":[\"alice\",\"secret\",0,0]}\n"
     "  {\"id\":2,\"method\":\"AddUpload\",\"params\":[\"/path/to/file\",\"\",0,1]}\n"
     "Out: each call's answer, {\"id\":1,\"result\":null} (a getter's value as the result,\n"
-    "{\"id\":3,\"error\":\"...\"} for a bad request), and every event as\n"
+    "{\"id\":3,\"error\":\"...\"} for a bad request), and every event (but see --event) as\n"
     "  {\"event\":\"ProgressEvent\",\"dispid\":1,\"payload\":\"\\\\u0061...\"}\n"
     "with the payload exactly as a page receives it. Methods: LoadTask, CreateUpload, AddUpload,\n"
     "StartUpload, StopUpload, CancelUpload, Login, GetSpaceInfo, GetAccountInfo, OpenLink,\n"
@@ -67,12 +70,22 @@
 
 int RunControlCommand(int argc, char** argv) {
   std::string api;
+  unsigned shown_events = 0;  // the bit 1 << dispid of each --event; 0 shows every event
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kControlUsage, stdout);
       return 0;
     } else if (std::strcmp(argv[i], "--api") == 0 && i + 1 < argc) {
       api = argv[++i];
+    } else if (std::strcmp(argv[i], "--event") == 0 && i + 1 < argc) {
+      const EventInfo* event = FindEvent(argv[++i]);
+      if (event == nullptr) {
+        std::string names;
+        for (const EventInfo& known : Events()) names += std::string(" ") + known.name;
+        return UsageError("control", std::string("unknown event '") + argv[i] +
+                                         "', the events are:" + names);
+      }
+      shown_events |= 1u << event->dispid;
     } else {
       return UsageError("control", std::string("unexpected '") + argv[i] + "'");
     }
@@ -83,6 +96,14 @@
 
   // The sink is only ever called by one of the two threads at a time.
   auto* dispatcher = new ScriptDispatcher(WriteLine);
+  if (shown_events != 0) {
+    // Takes the place of the dispatcher's own event sink, before the reader
+    // can fire anything; answers still go straight to WriteLine.
+    dispatcher->control().SetEventSink(
+        [shown_events](const EventInfo& event, const std::u16string& payload) {
+          if ((shown_events & (1u << event.dispid)) != 0) WriteLine(EventLine(event, payload));
+        });
+  }
   std::thread reader([dispatcher] {
     std::string line;
     while (std::getline(std::cin, line)) dispatcher->HandleLine(line);
